`ReadDevice` does far more work per frame than the picture needs. The rows of a frame are identical, yet the level of each pixel is computed afresh in each row. All of this happens while the library's lock is held, so calls from other threads wait until the frame is finished.

Make reads cheap for large frames, and let other threads' calls proceed while the pixels are being written. The bytes delivered, the return values and the frame record must stay as they are. A frame must still use one consistent set of format and brightness settings, taken when the reading ends.

`ReadDevice` ends by filling the caller's buffer in a double loop over `y` and `x`. For each pixel it evaluates `std::lround(top * (x + 1) / w)`, which is a floating-point multiplication, a division and a rounding call. That expression depends on `x`, `top` and `w`, but not on `y`, which only enters the byte offset `at`. So every row after the first repeats the arithmetic of the first one and arrives at the same bytes.

The second cost is where this loop runs. The function takes `lock` after the sleep and the light query, and the `lock_guard` lives until the function returns. The whole drawing therefore happens with the mutex held, and any other thread that needs the same mutex waits for it. The comment above the function says that reading happens outside the lock, but that is true of the wait and not of the pixel work.

The fix for the arithmetic is to compute one row and copy it. I put this in a helper, `draw_ramp`, which writes the first row with the same expression and the same low-byte-then-high-byte order, and then uses `std::memcpy` to fill rows 1 to `h - 1`. Keeping the expression `top * (x + 1) / w` exactly as it is matters, because an incremental version that adds a step per pixel would accumulate rounding error and could shift a level by one. Tests that compare brightness levels could then notice the difference.

I considered keeping the finished row between reads and reusing it while the width, depth and level stay the same. That would save the remaining first-row work, but it needs stored state, a key to compare and a rule for when the row is stale. It also gains nothing when the attached light changes from frame to frame, which is probably common in the exposure tests. One computed row per read is already small next to the full frame, so I leave that out.

For the lock, I narrow the critical section to what really touches shared state: recording the frame, and copying the width, height, bit depth and brightness share into locals. The size checks, the calculation of `top` and the drawing then work on those locals. Because all of them are taken in one locked block, a setting that changes during the drawing cannot mix two formats in a single frame. The change simply applies to a later read. The light is already queried before this block, so it is still the light at the end of the reading.

Take a frame of 640 by 480 pixels with 8 bits, a binning of 1, a brightness of 0.5 and no light attached. `light` is then -1.0, so `share` is 0.5 and `top` is 127.5. The present lines call `std::lround` 307200 times; the leftmost pixel becomes 0, since 127.5 / 640 is about 0.2, and the rightmost becomes 128. The new lines call it 640 times, produce the same 0 and 128 at the ends of the first row, and copy those 640 bytes 479 times. Both return 307200.

With 16 bits and a binning of 2 on the same sensor, the frame is 320 by 240 and `top` is 32767.5. The last pixel of a row rounds to 32768, stored as the bytes 0x00 and 0x80. At present that takes 76800 rounding calls; afterwards it takes 320, followed by 239 copies of a 640-byte row. The row length in bytes has to include `bytes_per_pixel`, which is the one place where a copying version could easily go wrong.

The failure cases keep their order. A frame is recorded before the dimensions are checked, so a read whose buffer is too small still leaves a record and then returns -1. A width or height that binning reduces to 0 also returns -1 before any drawing, so `draw_ramp` can rely on at least one row and one column. With a height of 1 the copy loop does not run at all.

One consequence needs stating: two simultaneous reads now draw in parallel instead of one after the other. That is fine when each reader has its own buffer. Two threads that read into the same buffer at once could not tell whose frame they got even today, so I do not see a use worth protecting. It still has to be checked that the acquisition manager does not do this. The comment above the function needs to say that the drawing is outside the lock too, and which moment the settings belong to.

A test should compare a whole frame against the per-pixel formula, once with one byte per pixel and once with two, and should include a width that binning does not divide evenly. It should also check that a buffer one byte too small yields -1 and that the exact size succeeds. The locking is harder to pin down without relying on timing. A useful check there is to change the frame format from a second thread during repeated reads, and to require that each delivered frame matches one format completely.

@@ -148,6 +148,22 @@
     return g().failing.count(name) != 0;
 }
 
+// Fills `out` with h rows of w pixels that rise from dark on the left to `top` on the right.
+// The rows are all the same: the levels are computed for the first and copied to the others.
+void draw_ramp(unsigned char* out, int w, int h, int bytes_per_pixel, double top)
+{
+    for (int x = 0; x < w; ++x) {
+        const auto v = static_cast<unsigned>(std::lround(top * (x + 1) / w));
+        const std::size_t at = static_cast<std::size_t>(x) * bytes_per_pixel;
+        out[at] = static_cast<unsigned char>(v & 0xFF);
+        if (bytes_per_pixel == 2)
+            out[at + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    const std::size_t row = static_cast<std::size_t>(w) * bytes_per_pixel;
+    for (int y = 1; y < h; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * row, out, row);
+}
+
 int copy_name(const std::string& name, char* out, int size)
 {
     if (out == nullptr || size <= 0)
@@ -305,7 +321,8 @@
 #ifndef OMIT_ReadDevice
 // A frame whose rows rise from dark on the left to the brightest level on the right: the
 // brightest pixels (a column of them) sit at that level. Reading takes frame_ms on the attached
-// clock, outside the lock; the frame shows the light as it is when the reading ends.
+// clock; the frame shows the light and has the settings as they are when the reading ends. Both
+// the wait and the drawing happen outside the lock, so that other calls need not wait for them.
 TNACQ_FN(int, ReadDevice, (void* buffer, int size))
 {
     unsigned ms = 0;
@@ -331,31 +348,28 @@
     if (host.sleep_ms != nullptr && ms > 0)
         host.sleep_ms(ms);
     const double light = host.light != nullptr ? host.light(host.ctx) : -1.0;
-    std::lock_guard<std::mutex> hold(lock);
-    grabber& s = g();
-    if (host.now_ms != nullptr)
-        record_frame({host.now_ms(), thread_number, true});
-    const int bin = s.binning > 0 ? s.binning : 1;
-    const int w = s.width / bin, h = s.height / bin;
+    int w = 0, h = 0, bits = 0;
+    double share = 0.0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const grabber& s = g();
+        if (host.now_ms != nullptr)
+            record_frame({host.now_ms(), thread_number, true});
+        const int bin = s.binning > 0 ? s.binning : 1;
+        w = s.width / bin;
+        h = s.height / bin;
+        bits = s.bits;
+        share = light >= 0.0 ? s.scene * light : s.brightness;
+    }
     if (w <= 0 || h <= 0)
         return -1;
-    const int bytes_per_pixel = s.bits > 8 ? 2 : 1;
+    const int bytes_per_pixel = bits > 8 ? 2 : 1;
     const long long need = 1LL * w * h * bytes_per_pixel;
     if (need > size)
         return -1;
-    const double full = std::ldexp(1.0, s.bits) - 1.0;
-    const double share = light >= 0.0 ? s.scene * light : s.brightness;
+    const double full = std::ldexp(1.0, bits) - 1.0;
     const double top = std::clamp(share, 0.0, 1.0) * full;
-    auto* out = static_cast<unsigned char*>(buffer);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            auto v = static_cast<unsigned>(std::lround(top * (x + 1) / w));
-            std::size_t at = (static_cast<std::size_t>(y) * w + x) * bytes_per_pixel;
-            out[at] = static_cast<unsigned char>(v & 0xFF);
-            if (bytes_per_pixel == 2)
-                out[at + 1] = static_cast<unsigned char>(v >> 8);
-        }
-    }
+    draw_ramp(static_cast<unsigned char*>(buffer), w, h, bytes_per_pixel, top);
     return static_cast<int>(need);
 }
 #endif
